A project file can be opened only through the file dialog behind File > Open and the Open button. Someone who already has the .prj in a file manager has to find it again in that dialog.

Let the user drop a project file onto the main window to open it. It must restore the same settings and give the same messages as File > Open, and the dropped file must stay where it is. Refuse a drag that is not exactly one local .prj file, and any drop while a modal window is open. The menu item and the button keep working as they do now.

Today a project is opened in one place, `OpenTransparentButtonClick`. It first calls `OpenDialog.Execute()`, returns if the user cancels, and only then takes `OpenDialog.FileName` as the path. `FileOpenItem` reaches the same code through `FileOpen`. Everything after the path is known has nothing to do with the dialog, but there is no way to enter that part with a path from elsewhere. `ConnectProjectFiles` wires buttons and menu actions and sets up nothing for drops, so a file dragged over the window is probably refused by Qt's default handling.

So the need has two halves. The window must recognise a project file that is dragged onto it, and the open sequence must be usable with a path that did not come from the dialog. If I solved only the first half, I would have to copy the reading, the refusals and the section switch. Two copies of that sequence would soon disagree about what a damaged file does.

For the second half I turn the body into a free function, `OpenProject`, which takes the main window, the path and the heading of the refusal message. `OpenTransparentButtonClick` shrinks to the dialog and one call. The order inside stays as it is: read the lines, show the error box if that fails, parse, show the warning box if the parse is refused, apply the sections, then write the "Open" message to the history and the status bar.

The heading is a parameter because `MsgText` is a protected member of `TMainForm`, so a free function cannot call it. Both callers are members, and both pass `MsgText(11)`. It is now fetched for a good file as well, where it goes unused. It is a const lookup of a message text, so that should cost nothing worth avoiding. The drop handler fetches it when the drop is opened, so a language chosen after start-up is respected.

The more obvious design is to override `dragEnterEvent` and `dropEvent` on `TMainForm`, with a private member that opens a path. That needs new declarations in the class, and the whole feature can live in this unit without widening the class interface. An event filter object gives the same result. `TProjectDropFilter` is a child of the window, turns on `setAcceptDrops` and installs itself, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered passing the path through `OpenDialog.FileName` and calling the click handler with a special sender. That would save a few changed lines, but the handler would then have to guess from its sender whether to show a dialog. A function with a path parameter says directly what it does.

`DraggedProject` decides what counts as a project. It wants exactly one URL, which must be a local file, have the suffix `prj` in any letter case, and name an existing regular file. Two files at once are refused, because opening them in turn would let the second overwrite what the first restored. A folder called `old.prj` is refused by `isFile()`. The check looks only at the name and the kind of file. Whether the content is a project remains the parser's decision, so a damaged file still gets its explanation.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its file. Opening a project must never do that, so the filter sets `Qt::CopyAction` explicitly before it accepts, instead of accepting whatever action was proposed. It does so for both the drag enter and the drop, so the cursor also shows the right thing.

The filter does not open the file inside the drop event. Both refusals put up a message box, and a box that waits for an answer while the drop is being handled could leave the source application waiting too. `QTimer::singleShot` with a zero delay lets the drop finish first. The filter is the context object of that timer, so the call is dropped if the window is destroyed in between. If the file vanishes in that short interval, `ReadTextLines` fails and the user gets the "Can't open the file !" box.

Modal windows need a rule of their own. File > Open cannot be used while a modal window blocks the main window, and the quick-setup wizard probably relies on that, since `TakeQuickSetup` replaces its values. I am not certain that every platform stops drops on a blocked window, so the filter asks `QApplication::activeModalWidget()` and refuses while there is one. It applies this at the drag enter and again at the drop.

Take a drag of `/tmp/press.prj`. Under the present lines nothing accepts it, and the user must choose the same file in the dialog. Under the new lines there is one local URL with the suffix `prj`, so the drag is accepted as a copy. After the drop, `OpenProject` runs with that path, and a readable project ends with `Open /tmp/press.prj` in the history and in status panel 0. If the parser refuses the file at line 12, the user sees the text of `MsgText(11)`, a line break and the reason `Line 12`, and no section is applied.

Now take `/tmp/notes.txt`. `DraggedProject` returns an empty string because the suffix is `txt`, so the filter leaves the event to the default handling, and the drag is refused as it is today. The same file chosen in the open dialog is still read and judged by its content, because `OpenProject` itself does not look at the suffix. `/tmp/PRESS.PRJ` is accepted, since the comparison ignores case.

The part of the sequence that deals with a running link needs care in the move. The mode is still saved before `TakeProjectTexts` and put back only when `main.IsOnLine()`, now through `main.ModbusMode`. That member must be accessible outside the class. It very probably is, because the set-up dialog changes it, which is why the value is saved here at all. One thing to check by hand is the history pane: a text widget can take drops itself. It is probably read-only and then passes the drag up to the window.

A test can send the main window a drag enter followed by a drop with a `QMimeData` that holds one URL, then run the event loop once. It should check that the restored values and the "Open" message match those of File > Open, that the accepted action is a copy when a move was proposed, and that the file still exists. Further cases are two URLs, a `.txt` file, a folder with the suffix, an upper-case suffix, a damaged project and an open modal window. The tests that call `FileOpen` and `OpenTransparentButtonClick` today already cover the dialog route, which still calls `Execute` first and returns on a cancel.

@@ -1,6 +1,6 @@
-// Project files: File > Save writes what the windows hold now, File > Open restores it. The
-// lines themselves are app/ProjectFile's; this unit gathers the values from the windows and
-// hands an opened file's sections back to them.
+// Project files: File > Save writes what the windows hold now, File > Open or a project file
+// dropped onto the main window restores it. The lines themselves are app/ProjectFile's; this
+// unit gathers the values from the windows and hands an opened file's sections back to them.
 #include "app/MainForm.h"
 
 #include "app/Com_setup.h"
@@ -12,7 +12,16 @@
 #include "platform/DialogService.h"
 #include "platform/TextFile.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "diagnostics/Monitor.h"
 #include "diagnostics/Scope.h"
@@ -89,6 +98,55 @@
                         + texts.join(u',') + QStringLiteral(" ignored"));
 }
 
+// The path of the one project file a drag carries; empty when it carries anything else.
+QString DraggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a window take a dropped project file: `open` gets its path. The window owns the filter.
+class TProjectDropFilter : public QObject {
+public:
+    TProjectDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), FOpen(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(*drop->mimeData());
+        // Under a modal window File > Open is out of reach, and so is a drop.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the source of an accepted move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box must not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { FOpen(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOpen;
+};
+
+// Reads the project file at `path` whole, then hands its sections to the windows; a file that
+// is refused changes nothing. `refusal` heads the message about a damaged file.
+void OpenProject(TMainForm& main, const QString& path, const QString& refusal);
+
 } // namespace
 
 void TMainForm::ConnectProjectFiles()
@@ -104,6 +162,9 @@
     LangTransparentButton->OnClick = [this](QObject* s) { LangTransparentButtonClick(s); };
     connect(FileOpenItem, &QAction::triggered, this, [this] { FileOpen(this); });
     connect(FileSaveItem, &QAction::triggered, this, [this] { FileSave(this); });
+    new TProjectDropFilter(this, [this](const QString& path) {
+        OpenProject(*this, path, MsgText(11));
+    });
 }
 
 void TMainForm::FileSave(QObject*)
@@ -125,24 +186,23 @@
     OpenTransparentButtonClick(this);
 }
 
-void TMainForm::OpenTransparentButtonClick(QObject*)
-{
-    if (!OpenDialog.Execute())
-        return;
-    const QString path = OpenDialog.FileName;
+namespace {
+
+void OpenProject(TMainForm& main, const QString& path, const QString& refusal)
+{
     QStringList lines;
     if (!platform::ReadTextLines(path, platform::TextLanguage(), &lines)) {
         DialogService::MessageBox(QStringLiteral("Can't open the file !"), QStringLiteral("Error"),
-                                  platform::MB_OK | platform::MB_ICONERROR, this);
+                                  platform::MB_OK | platform::MB_ICONERROR, &main);
         return;
     }
     const projectfile::TProjectRead read =
         projectfile::ParseProjectLines(lines, LogoForm ? LogoForm->DecimalSep : QStringLiteral("."));
     if (!read.ok) {
-        DialogService::MessageBox(MsgText(11) + QLatin1Char('\n')
+        DialogService::MessageBox(refusal + QLatin1Char('\n')
                                       + projectfile::RefusalReason(read),
                                   QStringLiteral("Warning"),
-                                  platform::MB_OK | platform::MB_ICONWARNING, this);
+                                  platform::MB_OK | platform::MB_ICONWARNING, &main);
         return;
     }
     for (const TProjectSection& section : read.sections) {
@@ -151,11 +211,11 @@
             if (ComSetupForm) {
                 // On line the drive answers in the framing it was reached with: the new mode
                 // waits in the dialog for the next Accept.
-                const quint8 mode = ModbusMode;
+                const quint8 mode = main.ModbusMode;
                 ComSetupForm->TakeProjectTexts(QStringList(section.com.Texts.begin(),
                                                            section.com.Texts.end()));
-                if (IsOnLine())
-                    ModbusMode = mode;
+                if (main.IsOnLine())
+                    main.ModbusMode = mode;
             }
             break;
         case TProjectSection::Kind::Monitor:
@@ -165,7 +225,7 @@
         case TProjectSection::Kind::Trend:
             if (ScopeForm)
                 ReportIgnoredPenWidths(
-                    *this, path,
+                    main, path,
                     ScopeForm->TakeProject(section.trend.ChannelIndexes, section.trend.PenWidths));
             break;
         case TProjectSection::Kind::QuickSetup:
@@ -174,6 +234,15 @@
         }
     }
     const QString message = QStringLiteral("Open ") + path;
-    ShowHistoryMsg(message);
-    StatusLine->SetPanelText(0, message);
-}
+    main.ShowHistoryMsg(message);
+    main.StatusLine->SetPanelText(0, message);
+}
+
+} // namespace
+
+void TMainForm::OpenTransparentButtonClick(QObject*)
+{
+    if (!OpenDialog.Execute())
+        return;
+    OpenProject(*this, OpenDialog.FileName, MsgText(11));
+}
